When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the request's whole time limit is gone and reports a timeout, even if another address would answer at once. Connecting should move on in good time, reach the other address family early, and still respect the overall limit. Limits of about two seconds or less may stay with the first address. If the remaining addresses then fail outright, report a connection failure that also names the addresses that did not answer.

The weakness is in `connect_to`. It calls `expire_at(stream, deadline)` once and then hands the resolver's whole list to `stream.async_connect`. The list is tried in turn, but a single expiry covers all of it, and the present comment admits that a slow first address leaves less time for the next. That understates the worst case, in which the first address leaves no time at all.

An address that refuses the connection is harmless, because the error comes back quickly and the next address is tried. The trouble is an address that drops packets, such as an IPv6 address on a network whose IPv6 route leads nowhere. The operating system usually keeps retrying such a connect for longer than a typical request limit. The stream's expiry therefore fires first, closes the socket and ends the whole operation with `beast::error::timeout`.

Take a name that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C, with 30 seconds left after the look-up. A and B are silent and C is healthy. Under the present lines the expiry is 30 seconds away, the attempt on A uses all of it, and the caller gets `ClientErrorKind::timeout` with "timed out connecting to" and the authority. B and C are not tried at all.

What I want is a limit for each attempt, derived from what is left of the deadline. `attempt_limit` divides the remaining time by the number of addresses still to try and adds that share to the current time. Because it is computed afresh before each attempt, an address that refuses at once passes its unused time on to the others. The last address always gets the deadline itself.

An equal split alone can produce shares too short to be fair to a slow but working address. I set a lower bound of two seconds, which normally leaves room for one lost SYN to be sent again, and cap the result at the deadline. With 3 seconds left and two addresses, the equal share would be 1.5 seconds, so the first gets 2 and the second gets about 1. With 2 seconds or less left, the first address gets everything, as it does today.

The order matters as well. Resolvers often list all addresses of one family before the other, so a broken IPv6 route would cost one share per IPv6 address before IPv4 is reached. `connect_order` keeps the resolver's first choice in front and then alternates between the families, with the resolver's order kept inside each. In the example the order becomes A, C, B. A gets 10 seconds, then C gets half of the remaining 20 and connects immediately.

I considered racing several sockets, with a short delay before each new one starts. That gives a faster result, but `connect_tcp` is given one `beast::tcp_stream` to connect, so I would need extra sockets, cancellation of the losers and a way to move the winner into the caller's stream. Sequential attempts on the caller's stream fix the starvation with far less machinery. Keeping the range form of `async_connect` is not an option, since a single expiry would still cover the whole list.

Attempting each endpoint separately means that `connect_to` has to prepare the socket itself. After a refused attempt the socket may still be open, and possibly for the wrong family, so I call `stream.close()` before every attempt. Connecting a closed stream opens it again for the endpoint's protocol. After an expiry the socket is already closed, and closing it once more does no harm.

The expiry left on the stream after a success needs care. Today it is the full deadline, and the comment on `expire_at`'s declaration says that it bounds every later read and write. If I left the attempt's share in place, a caller that relied on the old expiry could be cut off early. So I set it back to `deadline` before returning success. The HTTP and WebSocket clients both pass the same deadline to `handshake_tls` afterwards, which sets it again for secure streams, but I do not want to depend on that for plain ones.

A timeout now has two meanings, and they must be told apart. If the attempt's limit equals the deadline, the caller's time is gone, and the result is the same timeout error with the same text as now. If only the share ran out, the loop records the address and continues. Should a later address then refuse, the kind is `ClientErrorKind::connect`, because the deadline has not passed and the last thing that happened was a refusal.

That last case would be confusing if the message gave only the refusal. With one silent address, one refusing address and 30 seconds, the caller today waits the full 30 seconds for a timeout. With the shares it gets an answer after about 15, reading "connection to … failed: Connection refused (no answer in time from …)", where the parentheses name the silent address. The suffix appears only when a share has run out, so a plain refusal keeps its present wording.

Two smaller paths need to keep their results. If the operation is cancelled, the error is `operation_aborted`, and the loop stops there instead of starting on another address. An empty list yields `asio::error::not_found`, which is the error the range connect gives for no endpoints, so I initialise `last` with it. Without a deadline, `attempt_limit` returns nothing, the stream never expires, and each attempt lasts as long as the operating system allows; the alternating order still applies there.

`connect_tcp` currently wraps a literal address in a `results_type` only to fit `connect_to`'s parameter. Since `connect_to` now takes endpoints, a literal becomes a vector with one element, and its only attempt gets the whole deadline. An address that `make_address` refuses still goes to `connect_resolved`, so the resolver supplies the error as before. The comment on `is_timeout` also needs a correction, because a timeout from the operating system becomes a connect failure only when no later address succeeds.

A test should use a name whose addresses it controls, with a silent address first and a listener on the second, and check that the connection succeeds well inside the limit. Replacing the listener with a closed port should give the `connect` kind and a message naming the silent address. A literal address with a closed port should keep exactly today's message, and a lone silent address should still give the timeout error at the deadline. It is also worth checking that a stream connected at the second address remains usable after the first attempt's share would have ended.

@@ -1,6 +1,7 @@
 /*
  * Takes a client stream from a parsed URL to a connected and, for secure schemes, verified state.
- * connect_tcp comes first and handshake_tls second, both bounded by the deadline they are given;
+ * connect_tcp comes first and handshake_tls second, both bounded by the deadline they are given.
+ * connect_tcp shares what is left of its deadline between the addresses of the host;
  * failures come back as ClientError values that tell a timeout from other causes. The TLS context
  * comes from shared_tls, which keeps one TlsShare for each distinct set of options in a
  * mutex-guarded map of weak pointers, and trust_system_roots has to run on that share before its
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "http/kept_connections.hpp"
 
@@ -142,24 +145,76 @@
 
 namespace {
 
+// The least time an address gets before the next one is tried, unless the deadline comes first. It
+// leaves room for a lost SYN to be sent once more.
+constexpr std::chrono::seconds kShortestAttempt{2};
+
+// When the attempt on one address has to end, with `left` addresses still to try, this one
+// included: an equal share of the time that remains. The last address gets all of it.
+Deadline attempt_limit(const Deadline& deadline, int left) {
+  if (!deadline || left <= 1) return deadline;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((*deadline - now) / left, kShortestAttempt);
+  return std::min(*deadline, now + share);
+}
+
+// The resolver's first choice stays first; after it the two address families take turns, each in
+// the resolver's order. A network on which one family leads nowhere then costs one attempt before
+// the other family is tried, and not one for every address of the broken family.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    auto endpoint = entry.endpoint();
+    bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Tries the endpoints in turn, each within its share of the deadline, so that one that never
+// answers leaves time for the next.
 asio::awaitable<std::expected<void, ClientError>> connect_to(beast::tcp_stream& stream,
                                                              const UrlTarget& target,
-                                                             const tcp::resolver::results_type& addresses,
+                                                             const std::vector<tcp::endpoint>& endpoints,
                                                              const Deadline& deadline) {
-  expire_at(stream, deadline);
-  // Tries the addresses in turn. The expiry was set once for the whole attempt, so a slow first
-  // address leaves less time for the next.
-  auto [connect_ec, endpoint] = co_await stream.async_connect(addresses, use_tuple);
-  if (is_timeout(connect_ec)) {
-    co_return std::unexpected(
-        ClientError{ClientErrorKind::timeout, "timed out connecting to " + target.authority()});
-  }
-  if (connect_ec) {
-    co_return std::unexpected(
-        ClientError{ClientErrorKind::connect,
-                    "connection to " + target.authority() + " failed: " + error_text(connect_ec)});
-  }
-  co_return std::expected<void, ClientError>{};
+  error_code last = asio::error::not_found;
+  std::string silent;  // the addresses whose share ran out, for the message
+  auto left = static_cast<int>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    auto limit = attempt_limit(deadline, left--);
+    // A failed attempt can leave the socket open, perhaps for the other family; connecting opens a
+    // closed one again.
+    stream.close();
+    expire_at(stream, limit);
+    auto [ec] = co_await stream.async_connect(endpoint, use_tuple);
+    if (!ec) {
+      // The share was for connecting only; what follows on the stream has the whole deadline.
+      expire_at(stream, deadline);
+      co_return std::expected<void, ClientError>{};
+    }
+    last = ec;
+    if (is_timeout(ec)) {
+      if (limit == deadline) {
+        co_return std::unexpected(
+            ClientError{ClientErrorKind::timeout, "timed out connecting to " + target.authority()});
+      }
+      if (!silent.empty()) silent += ", ";
+      silent += endpoint.address().to_string();
+    }
+    // Cancelled from outside: the other addresses are not wanted any more.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  auto why = error_text(last);
+  if (!silent.empty()) why += " (no answer in time from " + silent + ")";
+  co_return std::unexpected(
+      ClientError{ClientErrorKind::connect, "connection to " + target.authority() + " failed: " + why});
 }
 
 asio::awaitable<std::expected<void, ClientError>> connect_resolved(beast::tcp_stream& stream,
@@ -194,7 +249,8 @@
         ClientError{ClientErrorKind::resolve, "could not resolve " + target.host + ": " + error_text(ec)});
   }
 
-  co_return co_await connect_to(stream, target, addresses, deadline);
+  auto endpoints = connect_order(addresses);
+  co_return co_await connect_to(stream, target, endpoints, deadline);
 }
 
 }  // namespace
@@ -202,19 +258,18 @@
 asio::awaitable<std::expected<void, ClientError>> connect_tcp(beast::tcp_stream& stream,
                                                               const UrlTarget& target,
                                                               const Deadline& deadline) {
-  error_code ec;
-  tcp::resolver::results_type addresses;
   if (target.host_is_address) {
     // An address needs no look-up (the resolver would hand it to a thread of its own and back).
+    error_code ec;
     auto address = asio::ip::make_address(target.host, ec);
-    if (!ec)
-      addresses = tcp::resolver::results_type::create(tcp::endpoint(address, target.port), target.host,
-                                                      std::to_string(target.port));
-  }
-  // Empty for a name, and also for an address that make_address refused; the resolver then gives
+    if (!ec) {
+      std::vector<tcp::endpoint> only(1, tcp::endpoint(address, target.port));
+      co_return co_await connect_to(stream, target, only, deadline);
+    }
+  }
+  // Reached for a name, and also for an address that make_address refused; the resolver then gives
   // the error.
-  if (addresses.empty()) co_return co_await connect_resolved(stream, target, deadline);
-  co_return co_await connect_to(stream, target, addresses, deadline);
+  co_return co_await connect_resolved(stream, target, deadline);
 }
 
 asio::awaitable<std::expected<void, ClientError>> handshake_tls(TlsStream& stream, const UrlTarget& target,
@@ -258,8 +313,9 @@
   co_return std::expected<void, ClientError>{};
 }
 
-// Matches only Beast's own expiry. A timeout reported by the operating system has another code,
-// and connect_to returns it as a connect failure.
+// Matches only Beast's own expiry. A timeout reported by the operating system has another code;
+// connect_to goes on to the next address after it, and returns it as a connect failure when that
+// address was the last.
 bool is_timeout(const error_code& ec) {
   return ec == beast::error::timeout;
 }
